The allocation-failure tests for the schema life cycle and for schema changes spend most of their effort on preparation. For each allocation that is made to fail in completing the schema, in working out the names in the store, or in the commit of a change, both schema files are parsed from disk again, and for the last two the schema is completed again too. This cost grows with the number of allocations. These runs should start from state prepared beforehand, so that the tests are cheaper to run. The calls under test and the checks on their results must stay as strict as they are.

The tests here repeat a call with its first, second, third and later allocation failing, so whatever a run does to prepare itself is multiplied by the number of allocations in the call under test. That makes preparation the hot path. The more a call allocates, the more runs there are, and each run pays the same price before it reaches the one line it is about.

In the life cycle test the price is paid in `reload`. With `steps` 1 it clears the active schema and parses the required file and the home file through `ldcf_api_schema_parse`. With `steps` 2 it also completes the result. The row for `ldcf_api_schema_complete` calls `reload(1)` in every run, and the row for `ldcf_api_schema_complete_db_names` calls `reload(2)`. Neither file ever changes between runs, so all of that work produces the same state again and again.

The commit loop in `expect_change_survives` has the same weakness in a heavier form. Each run makes a `schema_on_files`, which means a new folder, a new store, two files written and parsed, a completion, the names in the store and a snapshot. The reason is sound, because a commit that succeeds changes the schema, and a run whose commit fails makes the change in a retry. So every run ends with a changed schema and something has to put it back. It doesn't have to be built from text, though.

The tool for this is `ldcf_schema::copy`, which makes an empty schema a deep copy of another one and leaves the source as it is. Voting on a change already works on such a copy of the active schema, so a copied schema is a normal starting point for the program and not something I invent for the tests. Copying still walks all definitions, but it skips the lexer, the file reads and the linking checks.

For the names in the store I therefore prepare one schema, `completed`, before the table of rows. It is parsed and completed through the same API calls as before, each expected to return 0, and then copied out of the active schema. Each run copies it back, calls `ldcf_api_schema_complete_db_names` and clears. It has to be copied before any names are worked out, since otherwise the call under test would find its work done and the outcome "1" might never be told.

For completion itself I don't use a copy. The run needs a schema that is parsed but not linked, and I would have to check how `copy` treats definitions in that state. Calling `incomplete` between runs is the other candidate, but a definition may keep texts it has built lazily, and memory kept from one run to the next could look like a leak or quietly shrink the set of allocations that can fail. Parsing the kept texts with `parse_str` avoids both questions. It takes the same text and the same file name, so definitions get the same home, and what is saved is the reading of the files.

Two runs show the difference. Suppose the row for completion needs 100 runs: today they open and read 200 files, while afterwards they read none, because both texts are read once in front of the table. Suppose the row for the names needs 50 runs: today that is 100 files parsed and 50 completions, while afterwards it is 50 copies, after two files parsed and one completion in the preparation.

The runs of the first row must still read the home file, because that read is what they test. They do need an empty schema to start with, and today they clear both before and after the call. Once the preparation ends with a clear, and each run of each row ends with one, the leading clear does nothing. The check that `files` is empty exactly when the parse failed depends on this, so I state the rule in a comment.

For the commit loop I give `schema_on_files` a kept copy, `pristine_`, and a `restore` function that writes both files again, clears the active schema and copies `pristine_` into it. `expect_change_survives` then needs a single object for the vote loop and the commit loop. If a kind of definition needs 40 commit runs, today 41 objects are built and 82 files parsed for it. Afterwards it is one object, two files parsed and 40 restores.

The place of `restore` within a run matters. A commit runs with failures enabled, and memory it hands to the active schema must be released before that run is over, as the destructor of `fresh` does today. So `restore` stands at the end of the run and not at the start of the next one. It also has to come after the block that holds `definition`, because today the parsed definition goes before the schema does, and I want to keep that order. The pause taken before the cleanup is still in force there, so nothing in `restore` can fail or be counted.

The snapshot deserves some care. I keep the folder's content from the constructor, since `restore` writes the same two texts into the same folder. If a successful change ever left a temporary file or a backup behind, the next run would now notice it, whereas a new folder per run hides it. The description of the schema I take anew after each copy. That costs no more than today's constructor does, and it keeps the comparison independent of whether a copy is described in exactly the same order.

Splitting the snapshot in two also lets `unchanged` stop early. Today `now` joins the description and the content of every file before anything is compared. With `&&` between the two comparisons, the folder is read only when the schema in memory is the same. A run whose commit failed asks twice: the first answer is true and needs both parts, while the second, after the retry, is normally settled by the description alone. If a change showed up only on disk, the second comparison would still find it.

Consider a commit whose third allocation fails. Today the run builds its own schema, sees `unchanged()` equal to `allocation_failed()`, both true, makes the change in the retry and sees it take effect, and then throws everything away. Under the new lines the same two checks give the same answers on the shared object, and `restore` then leaves the old files and the old definitions for the run with the fourth allocation failing. In the last run, where nothing fails, the first check compares false with false and the retry is skipped, exactly as now.

No new test is needed, since these are the tests themselves, but the existing expectations pin the change down well. If `copy` lost a definition that the delete of "worker" needs, the commit would no longer change the schema and the checks would say so. If a restore were incomplete on disk, the next failing commit would not count as unchanged. What I still want to confirm by running them is that each expected outcome in the two life cycle rows is still told by some run.

@@ -188,25 +188,28 @@
     const temp_dir folder;
     const std::string file = folder.write("home", entry_test::schema_text);
     const std::string required = folder.write("required", schema_test::required_text());
-    // `steps` 0 only clears the active schema, 1 also parses the required file and then the home
-    // file, and 2 also completes; the results are summed, so 0 means every step succeeded.
-    const auto reload = [&](int steps) {
-        ldcf_schema_g->clear();
-        int result = steps > 0 ? ldcf_api_schema_parse(required.c_str()) : 0;
-        result += steps > 0 ? ldcf_api_schema_parse(file.c_str()) : 0;
-        result += steps > 1 ? ldcf_api_schema_complete() : 0;
-        return result;
-    };
+    // What the runs start from is prepared once, since there is a run for each allocation: the texts
+    // of both files, for the runs that complete, and a completed schema whose names in the store are
+    // not worked out yet, for the runs that do that.
+    const std::string required_text = folder.read("required");
+    const std::string home_text = folder.read("home");
+    ldcf_schema_g->clear();
+    ASSERT_EQ(ldcf_api_schema_parse(required.c_str()), 0);
+    ASSERT_EQ(ldcf_api_schema_parse(file.c_str()), 0);
+    ASSERT_EQ(ldcf_api_schema_complete(), 0);
+    ldcf_schema completed;
+    completed.copy(*ldcf_schema_g);
+    // From here on the active schema is empty at the start of every run, and each run leaves it so.
+    ldcf_schema_g->clear();
     expect_outcomes({
         {"ldcf_api_schema_parse",
          [&] {
-             calm([&] { reload(0); });
              const int result = ldcf_api_schema_parse(file.c_str());
              calm([&] {
                  // A failed parse must record no file, and a successful one must record at least
                  // one.
                  EXPECT_EQ(ldcf_schema_g->files.empty(), result != 0);
-                 reload(0);
+                 ldcf_schema_g->clear();
              });
              return tell(result);
          },
@@ -214,11 +217,14 @@
          {"1"}},
         {"ldcf_api_schema_complete",
          [&] {
-             // Completion needs a parsed schema, so parsing runs without failures first and must
-             // succeed.
-             calm([&] { EXPECT_EQ(reload(1), 0); });
+             // Completion needs a parsed schema, so parsing runs without failures first; it takes
+             // the kept texts under the names of their files, and a fault in them would raise.
+             calm([&] {
+                 ldcf_schema_g->parse_str(required_text.c_str(), required.c_str());
+                 ldcf_schema_g->parse_str(home_text.c_str(), file.c_str());
+             });
              const int result = ldcf_api_schema_complete();
-             calm([&] { reload(0); });
+             calm([] { ldcf_schema_g->clear(); });
              return tell(result);
          },
          "0",
@@ -226,10 +232,11 @@
         // Without memory the cache of names stays empty, which is no failure.
         {"ldcf_api_schema_complete_db_names",
          [&] {
-             // The names in the store need a completed schema, prepared the same way.
-             calm([&] { EXPECT_EQ(reload(2), 0); });
+             // The names in the store need a completed schema; a copy of the prepared one saves
+             // parsing and completing it again.
+             calm([&] { ldcf_schema_g->copy(completed); });
              const int result = ldcf_api_schema_complete_db_names();
-             calm([&] { reload(0); });
+             calm([] { ldcf_schema_g->clear(); });
              return tell(result);
          },
          "0",
@@ -365,20 +372,39 @@
         ldcf_schema_g->parse(dir.write("home", schema_test::small_text).c_str());
         ldcf_schema_g->complete();
         ldcf_schema_g->complete_db_names();
-        // The snapshot joins the described schema and the folder's content, so `unchanged` notices
-        // a change in memory or on disk.
-        before_ = now();
+        pristine_.copy(*ldcf_schema_g);
+        // The snapshot has the described schema and the folder's content, so `unchanged` notices a
+        // change in memory or on disk.
+        schema_before_ = described(*ldcf_schema_g);
+        files_before_ = content_of(dir.path());
     }
     ~schema_on_files() { ldcf_schema_g->clear(); }
 
-    std::string now() const { return described(*ldcf_schema_g) + content_of(dir.path()); }
-    bool unchanged() const { return now() == before_; }
+    // The files are read only while the schema in memory is the same.
+    bool unchanged() const
+    {
+        return described(*ldcf_schema_g) == schema_before_ && content_of(dir.path()) == files_before_;
+    }
+
+    // Puts the files and the active schema back after a change, without parsing or completing again.
+    // The content of the folder is still compared with the first snapshot, so a file that a change
+    // left behind is noticed by the next `unchanged`.
+    void restore()
+    {
+        dir.write("required", schema_test::required_text());
+        dir.write("home", schema_test::small_text);
+        ldcf_schema_g->clear();
+        ldcf_schema_g->copy(pristine_);
+        schema_before_ = described(*ldcf_schema_g);
+    }
 
     const temp_dir dir;
 
 private:
     const schema_test::relational_store store_;
-    std::string before_;
+    ldcf_schema pristine_;  // the active schema as it was loaded, with its names in the store
+    std::string schema_before_;
+    std::string files_before_;
 };
 
 // A vote and a commit that fail leave everything as it was, and the change can be made afterwards.
@@ -387,7 +413,9 @@
 {
     // The return value of the phase is dropped; success is judged by the snapshot alone.
     const auto run = [&](T& definition, ldcf_modify_phase phase) { modify(nullptr, op, phase, definition); };
-    const schema_on_files schema;
+    // Loaded once for both loops: the runs of the first change nothing, and those of the second put
+    // back what they changed.
+    schema_on_files schema;
     for_each_failing_allocation([&](std::size_t) {
         // Parsing runs with failures paused; only the vote meets them, and the cleanup is paused
         // again.
@@ -406,9 +434,7 @@
     for_each_failing_allocation([&](std::size_t) {
         std::optional<alloc_fault_pause> pause(std::in_place);
         {
-            // A fresh schema for each run, since a commit that succeeds changes it; the vote is
-            // paused, so only the commit meets the failure.
-            const schema_on_files fresh;
+            // The vote is paused, so only the commit meets the failure.
             T definition = parsed<T>(text);
             run(definition, ldcf_modify_vote);
             pause.reset();
@@ -416,7 +442,7 @@
             pause.emplace();
             run(definition, ldcf_modify_cleanup);
             // The commit either takes effect with no allocation failing or takes nothing.
-            EXPECT_EQ(fresh.unchanged(), allocation_failed());
+            EXPECT_EQ(schema.unchanged(), allocation_failed());
             if (allocation_failed()) {
                 // The pause taken again before the cleanup still holds, so this retry runs without
                 // failures and must change the schema.
@@ -424,9 +450,12 @@
                 run(again, ldcf_modify_vote);
                 run(again, ldcf_modify_commit);
                 run(again, ldcf_modify_cleanup);
-                EXPECT_FALSE(fresh.unchanged());
+                EXPECT_FALSE(schema.unchanged());
             }
         }
+        // By now the change was made, by the commit or by the retry. It is taken back within the
+        // run, still paused and with the definitions gone, so that the run keeps no memory.
+        schema.restore();
     });
 }
 
